The assets controller tests repeat their mechanics in every case. Reading a promise's result goes through its awaiter each time, "completed with null" is always two separate checks, a bare frame count stands for "the loads have ended", and the release test adds its own base to each unload count. This hides what each case is about, and a change in how loads finish or results are read would have to be made in many places. The cases should state their intent directly, with the shared mechanics kept in one place and everything checked today still checked.

The tests in this file are about which request gets an asset, which gets null, and when unloads happen. Much of their text is about something else: how to get a value out of a promise, how many frames a load needs, and what the unload counter read before the test began releasing. I want those mechanics in the fixture, so that a test body reads as a sequence of requests, releases and expectations.

The clearest repetition is the pair of checks for a request that ends with null. It appears for `second`, for `third` and for `missing`, each time as a check of `IsCompleted()` followed by a comparison of `GetAwaiter()->GetResult()` with `nullptr`. The two checks belong together. A typed promise holds its type's default value until it is completed, so a pending promise of a `shared_ptr` also reads as null. Anyone who copies only the second half gets a check that passes for a promise that never completed.

I therefore add `CompletedWithNone`, which checks completion first and the value second. It returns a `testing::AssertionResult` instead of containing `EXPECT` calls. With `EXPECT` calls inside a helper, a failure would point at the helper's line and not at the test that made the request. A plain `bool` would keep the line but would not say which half failed. An `AssertionResult` keeps the caller's line and gives the reason, either that the promise is still pending or that it holds an asset.

Take `second`, requested while `first` is still in flight. Under the present lines `IsCompleted()` is true and the result is null, so two checks pass. Under the new lines `CompletedWithNone(second)` finds the same two facts and returns success. Now suppose the controller left `second` pending. Today the completion check fails and the null comparison passes, because the default value is null. With the helper the single expectation fails with the text "the promise is still pending". A shared asset fails both versions too, today through the comparison and afterwards with "the promise holds an asset".

Two other reads of a result are not about null: `first` must yield an asset, and `wrong` must throw `InvalidCastError`. For these I add `ResultOf`, which only forwards to the awaiter and returns its value. It catches nothing, so the stored exception still leaves the call and `EXPECT_THROW` sees it as before. `CompletedWithNone` uses `ResultOf` as well, so the path through the awaiter is written once. Both helpers are templates because the tests use promises of `BuildInfo`, `ScenesConfig` and plain `Engine::Asset`.

`Frames(3)` is the next thing to name. In these places it does not measure anything; it gives a load time to end. The asset system finishes a load no earlier than the next frame, so 3 leaves some room. `FinishLoads` says this and holds the number. I leave `Frames(30)`, `Frames(40)` and `Frames(120)` alone, because there the count is the subject of the test: 30 is half the interval, and 30 + 40 = 70 is past its 60 frames. Hiding those numbers would make the release test harder to follow.

The release test and the quiet test both start loads, forget the promises and wait. The release test does it by looping over an array of pointers to the fixture's references, which is more machinery than the step deserves. `LoadFully` takes the references in braces, starts a load of each and calls `FinishLoads`. It copies the references, which is harmless because `AssetRef` equality compares addresses and the controller's typed `LoadAsset` takes its reference by value anyway.

The unload counter is a running total, which is why the release test keeps `base` and repeats `base + 1` and `base + 2`. The base is always wanted at the same moment, right after the loads, so `LoadFully` can record it in `unloadBase`, and `UnloadsSinceLoad` subtracts it. Say the total stands at 4 when the loads have ended. Today the first release is checked as 5 against 4 + 1, and the end of the interval as 6 against 4 + 2. Afterwards the same moments are checked as 1 against 1 and 2 against 2. The expected numbers then match the name of the test: one unload at once, one more when the interval ends.

I considered resetting the counter instead of subtracting, but the asset system only offers a way to read it, and a test should not need a new operation there. I also considered a local lambda for the difference in the release test. That would leave the base and the load loop in the test body, and the two belong together: a base read before the loads would count any unload that happened during them. Since `unloadBase` starts at 0, calling `UnloadsSinceLoad` without `LoadFully` simply gives the running total.

In the callback test the lambda that adds 100 is written twice, and its meaning rests on the comment. I define it once as `refused` and pass it to both requests that must be turned away. The first callback stays as it is, since it also checks the reference it receives. The arithmetic does not change: a total of 1 still means the first callback ran once and `refused` did not run, while a single wrong call would make it 101. The name `BuildInfo` also gets a using declaration, because its full path makes the three requests in the first test long.

One detail differs in the test with the missing asset. Today a pending `missing` stops the test at an `ASSERT_TRUE`, before the check that its in-flight mark is cleared. With one `EXPECT_TRUE` around the helper the test still fails, but goes on to that last check. This loses nothing, because `IsInFlight` does not depend on the promise having completed, and its answer is useful in exactly that situation. For `first` and `wrong` I keep the `ASSERT_TRUE` on completion, because what follows reads a result that has no meaning before then.

No new case is needed, since the behaviour under test stays the same; what matters is that each existing expectation survives. The second and third requests must still complete with null, the reference count must still be 1, and the cast error must still appear on reading the result. The release test must still see one unload immediately, still one after 30 frames, two after 70, and two after a further 120. The quiet test must still load before it releases, otherwise its check for zero lines would pass without exercising the messages.

@@ -15,16 +15,37 @@
 
 using Engine::AssetRef;
 using Pigmo::Controllers::Assets::AssetsController;
+using Tavo::Core::App::BuildInfo;
 using Tavo::Core::Asyncs::Promise;
 
 class AssetsControllerTest : public ShellTests::ShellTest {
 protected:
     AssetsControllerTest() {
-        Tavo::Core::App::BuildInfo::RegisterAssetTypes();
+        BuildInfo::RegisterAssetTypes();
         assets = Engine::GameObject::Create("Assets")->AddComponent<AssetsController>();
     }
-    // A running total, so a test compares it with a base read after its loads.
-    int Unloads() { return app.assets().unloadUnusedAssetsCalls(); }
+    // Runs enough frames for the loads started so far to end, well or badly.
+    void FinishLoads() { Frames(3); }
+    // Loads each reference to the end, then starts the count of UnloadsSinceLoad.
+    void LoadFully(std::initializer_list<AssetRef> references) {
+        for (auto& r : references) assets->LoadAsset<Engine::Asset>(r).Forget();
+        FinishLoads();
+        unloadBase = app.assets().unloadUnusedAssetsCalls();
+    }
+    // The asset system keeps a running total, so this takes off what it was after LoadFully.
+    int UnloadsSinceLoad() { return app.assets().unloadUnusedAssetsCalls() - unloadBase; }
+    // Throws what the promise failed with, if it failed.
+    template <class T>
+    static T ResultOf(const Promise<T>& promise) {
+        return promise.GetAwaiter()->GetResult();
+    }
+    // Checks completion first: a pending promise reads as null too.
+    template <class T>
+    static testing::AssertionResult CompletedWithNone(const Promise<T>& promise) {
+        if (!promise.IsCompleted()) return testing::AssertionFailure() << "the promise is still pending";
+        if (ResultOf(promise)) return testing::AssertionFailure() << "the promise holds an asset";
+        return testing::AssertionSuccess();
+    }
     // Counts lines, not occurrences: a line holding the fragment twice still adds 1.
     size_t Lines(const std::string& fragment) {
         size_t n = 0;
@@ -33,41 +54,41 @@
     }
 
     AssetsController* assets;
+    int unloadBase = 0;
     AssetRef build{"app/BuildInfo"};
     AssetRef scenes{"config/ScenesConfig"};
 };
 
 TEST_F(AssetsControllerTest, SecondRequestForALoadingOrLoadedReferenceGetsNone) {
-    auto first = assets->LoadAsset<Tavo::Core::App::BuildInfo>(build);
+    auto first = assets->LoadAsset<BuildInfo>(build);
     // No frame has passed, so the first request is still in flight; the second neither waits for
     // it nor shares its result.
-    auto second = assets->LoadAsset<Tavo::Core::App::BuildInfo>(build);
-    EXPECT_TRUE(second.IsCompleted());
-    EXPECT_EQ(second.GetAwaiter()->GetResult(), nullptr);
+    auto second = assets->LoadAsset<BuildInfo>(build);
+    EXPECT_TRUE(CompletedWithNone(second));
     EXPECT_TRUE(assets->IsInFlight(build));
     EXPECT_FALSE(first.IsCompleted());
-    Frames(3);
+    FinishLoads();
     ASSERT_TRUE(first.IsCompleted());
-    ASSERT_NE(first.GetAwaiter()->GetResult(), nullptr);
+    ASSERT_NE(ResultOf(first), nullptr);
     EXPECT_TRUE(assets->IsAssetLoaded(build));
     EXPECT_TRUE(log.Contains("[AssetsController] Asset BuildInfo loaded."));
 
-    auto third = assets->LoadAsset<Tavo::Core::App::BuildInfo>(build);
-    EXPECT_TRUE(third.IsCompleted());
-    EXPECT_EQ(third.GetAwaiter()->GetResult(), nullptr);
+    auto third = assets->LoadAsset<BuildInfo>(build);
+    EXPECT_TRUE(CompletedWithNone(third));
     EXPECT_EQ(app.assets().ReferenceCount(build.address()), 1) << "no second load started";
 }
 
 TEST_F(AssetsControllerTest, CallbackRunsOnlyForTheRequestThatLoaded) {
     int calls = 0;
+    auto refused = [&](const AssetRef&) { calls += 100; };
     // Adds 1 only if the reference passed in equals one built separately from the same address.
-    // The other callbacks add 100, so a total of 1 means this one ran once and they did not run.
+    // `refused` adds 100, so a total of 1 means this one ran once and `refused` did not run.
     assets->LoadAsset(build, [&](const AssetRef& r) { calls += r == AssetRef("app/BuildInfo"); });
-    assets->LoadAsset(build, [&](const AssetRef&) { calls += 100; });
-    Frames(3);
+    assets->LoadAsset(build, refused);
+    FinishLoads();
     EXPECT_EQ(calls, 1);
-    assets->LoadAsset(build, [&](const AssetRef&) { calls += 100; });
-    Frames(3);
+    assets->LoadAsset(build, refused);
+    FinishLoads();
     EXPECT_EQ(calls, 1);
 }
 
@@ -76,44 +97,40 @@
     // when LoadAsset is called.
     auto wrong = assets->LoadAsset<Pigmo::Configs::Common::ScenesConfig>(build);
     auto missing = assets->LoadAsset<Engine::Asset>(AssetRef("config/NoSuchThing"));
-    Frames(3);
+    FinishLoads();
     ASSERT_TRUE(wrong.IsCompleted());
-    EXPECT_THROW(wrong.GetAwaiter()->GetResult(), Pigmo::Controllers::Assets::InvalidCastError);
-    ASSERT_TRUE(missing.IsCompleted());
-    EXPECT_EQ(missing.GetAwaiter()->GetResult(), nullptr);
+    EXPECT_THROW(ResultOf(wrong), Pigmo::Controllers::Assets::InvalidCastError);
+    EXPECT_TRUE(CompletedWithNone(missing));
     // A failed load must clear its in-flight mark too, or later requests for the address would be
     // turned away.
     EXPECT_FALSE(assets->IsInFlight(AssetRef("config/NoSuchThing")));
 }
 
 TEST_F(AssetsControllerTest, ReleasesUnloadAtOnceThenOnceMoreWhenTheIntervalEnds) {
-    for (auto* r : {&build, &scenes}) assets->LoadAsset<Engine::Asset>(*r).Forget();
+    LoadFully({build, scenes});
     AssetRef third("app/BuildInfo#none");  // never loads: its release does nothing
-    Frames(3);
-    int base = Unloads();
     assets->ReleaseAsset(build);
-    EXPECT_EQ(Unloads(), base + 1);
+    EXPECT_EQ(UnloadsSinceLoad(), 1);
     EXPECT_FALSE(assets->IsAssetLoaded(build));
     assets->ReleaseAsset(build);  // twice: nothing, no line
     assets->ReleaseAsset(third);
     // Falls within the interval that build's release opened, so it writes its line now while its
     // unload waits for the interval to end.
     assets->ReleaseAsset(scenes);
-    EXPECT_EQ(Unloads(), base + 1);
+    EXPECT_EQ(UnloadsSinceLoad(), 1);
     EXPECT_EQ(Lines("released."), 2u);
     Frames(30);  // half the interval
-    EXPECT_EQ(Unloads(), base + 1);
+    EXPECT_EQ(UnloadsSinceLoad(), 1);
     // 30 + 40 = 70 frames, past an interval of 60.
     Frames(40);
-    EXPECT_EQ(Unloads(), base + 2);
+    EXPECT_EQ(UnloadsSinceLoad(), 2);
     Frames(120);
-    EXPECT_EQ(Unloads(), base + 2) << "no timer without a release";
+    EXPECT_EQ(UnloadsSinceLoad(), 2) << "no timer without a release";
 }
 
 TEST_F(AssetsControllerTest, QuietWithoutShowLog) {
     assets->_showLog = false;
-    assets->LoadAsset<Engine::Asset>(build).Forget();
-    Frames(3);
+    LoadFully({build});
     assets->ReleaseAsset(build);
     EXPECT_EQ(Lines("[AssetsController]"), 0u);
 }
